Text in the skinned controls loses its requested font family when that family is installed but has no face for the requested style. A skin that names a bold-only family and asks for regular text gets the generic sans-serif family instead, although the named family is there. In that case the text should stay in the named family, in the nearest weight and slant it offers, and keep any underline or strikeout. The fallback families should follow the same rule. A style that the family does have must be used exactly as requested.

FontOfFamily makes exactly one Gdiplus::Font, with the style it receives, and returns null if GetLastStatus is anything but Ok or the font is unavailable. That treats two different failures alike. A family that is not installed is already rejected by the check on the family at the top of the function. A family that is installed but has no face for the style passes that check, and the Font constructor then reports FontStyleNotFound. Both cases come out as null.

CreateSkinFont reads null as "this family cannot be used" and moves on to the generic sans-serif name, then to kDefaultFontFamily. The skin's choice of family is therefore discarded because of one missing style. The later families have the same weakness: if the generic family lacks the style, it is skipped too, and if kDefaultFontFamily lacks it, no font is returned and DrawSkinText returns false. The button, static and tab controls all draw their text through DrawSkinText, so they share this behaviour.

The missing style is best handled inside FontOfFamily, because every family in the chain passes through it and the family object is at hand there. CreateSkinFont can keep its three steps. The alternative is to try the exact style in all three families first and relax the style only afterwards. I reject that because the generic family would nearly always win, which is the result I want to avoid. The family sets the look and the widths of the text, so a named family in another weight is closer to the skin's intent than a different family in the right weight.

For the order of substitutes, I treat the bold and italic bits as switches that are turned over with XOR: first none, then bold, then italic, then both. Turning over nothing first means that a style the family has is used unchanged. Turning over the weight before the slant keeps upright text upright and italic text italic for as long as possible. A request for bold tries regular, then bold italic, then italic. A request for italic tries bold italic, then regular, then bold. One short array covers all four requests, so a separate row for each is unnecessary.

Underline and strikeout have their own bits in the style value, and GDI+ draws them over whichever face is used. Since XOR touches only the bold and italic bits, those two pass through every attempt unchanged without being masked out and put back.

I considered asking FontFamily::IsStyleAvailable before constructing anything. The constructor's status is what the code trusts today, though, and a separate query could disagree with it on another GDI+ implementation such as Wine's. Constructing the font and reading its status leaves one source of truth. I continue to another style only on FontStyleNotFound. Any other failure, such as a lack of memory, is unlikely to be cured by a different weight, so the function returns null at once, as it does now. The same applies to a font whose status is Ok but which is not available.

Take an installed family with only a bold face and a style of 0. At present the single attempt fails with FontStyleNotFound, FontOfFamily returns null, and CreateSkinFont goes on to the generic family. With the loop, 0 fails, the next attempt uses style 1, and the caller gets the named family in bold. Now take a family with only a regular face and a style of 6, which is italic plus underline. Today it is also abandoned. With the loop, the attempts are 6, then 7, then 4, and 4 succeeds as regular with the underline intact.

The cost is small. When the requested style exists, there is still one construction. When it does not, there are at most three more for that family, and these recur on each draw because DrawSkinText makes a new font every time. I accept that, since it affects only families that lack the style. The visible consequence is that such text changes its appearance and probably its width, which is the point of the change. The comment at the top of the file has to change as well, because it says that a failed font gives null, and that no longer holds for a missing style.

A test should pin down that a bold-only family asked for style 0 yields a font of that family whose GetStyle is bold, and that a regular-only family asked for style 6 yields style 4. It should also check that an ordinary family with all four faces returns the exact style for each request, and that an unknown family name still falls through to the next one. The first two cases need suitable fonts on the test machine, so they probably have to load a small private font or be skipped where none is installed.

@@ -1,8 +1,10 @@
 /*
  * Makes GDI+ fonts for skinned text and draws text with them. CreateSkinFont tries the requested
  * family, then the name of the generic sans-serif family, then kDefaultFontFamily. Each try goes
- * through FontOfName and FontOfFamily, which give null for any family or font that GDI+ reports as
- * failed or unavailable. DrawSkinText makes a new font on each call, so nothing is cached.
+ * through FontOfName and FontOfFamily. A family that lacks the requested style is used in the
+ * nearest style it has. The next family is tried only when GDI+ reports the family itself as failed
+ * or unavailable, or when no font can be made from it. DrawSkinText makes a new font on each call,
+ * so nothing is cached.
  */
 #include "ui/layout/SkinText.h"
 
@@ -17,15 +19,41 @@
 
 namespace {
 
+// The bold and italic bits to turn over, in order, until the family has the style: first none, so
+// that a style the family has is used as it is, then the weight, then the slant, then both. The
+// slant is kept longer than the weight, because italic letters often differ in shape from upright
+// ones. The styles tried after the requested one are therefore:
+//   regular:      bold, italic, bold italic
+//   bold:         regular, bold italic, italic
+//   italic:       bold italic, regular, bold
+//   bold italic:  italic, bold, regular
+// GDI+ draws underline and strikeout over any face, so their bits are left alone.
+const int kStyleFlips[] = {
+    Gdiplus::FontStyleRegular,
+    Gdiplus::FontStyleBold,
+    Gdiplus::FontStyleItalic,
+    Gdiplus::FontStyleBoldItalic,
+};
+
+// A font of the family in the requested style, or else in the nearest style the family has. Null
+// when the family is unusable or no font can be made from it.
+
 std::unique_ptr<Gdiplus::Font> FontOfFamily(const Gdiplus::FontFamily* family, float size,
                                             int style) {
   // A family built from an unknown name reports its failure through GetLastStatus rather than by
   // failing to construct, so the status is read before anything else.
   if (family == nullptr || family->GetLastStatus() != Gdiplus::Ok || !family->IsAvailable())
     return nullptr;
-  std::unique_ptr<Gdiplus::Font> font(new Gdiplus::Font(family, size, style, Gdiplus::UnitPixel));
-  if (font->GetLastStatus() != Gdiplus::Ok || !font->IsAvailable()) return nullptr;
-  return font;
+  for (const int flip : kStyleFlips) {
+    std::unique_ptr<Gdiplus::Font> font(
+        new Gdiplus::Font(family, size, style ^ flip, Gdiplus::UnitPixel));
+    const Gdiplus::Status status = font->GetLastStatus();
+    if (status == Gdiplus::Ok && font->IsAvailable()) return font;
+    // Only a missing style is a reason to try another one. Any other failure, such as a lack of
+    // memory, is unlikely to depend on the style, so the family is given up at once.
+    if (status != Gdiplus::FontStyleNotFound) return nullptr;
+  }
+  return nullptr;
 }
 
 std::unique_ptr<Gdiplus::Font> FontOfName(const wchar_t* name, float size, int style) {
@@ -59,6 +87,9 @@
   // The negated test also catches NaN, which size <= 0 would let through: a size of -3 or NaN
   // becomes 12 px.
   if (!(size > 0)) size = kDefaultFontSize;
+  // The style is settled within each family: the requested family in another style comes before
+  // the generic family in the requested style, because the family sets the look and the widths
+  // that the skin was laid out for.
   if (auto font = FontOfName(family, size, style)) return font;
   if (auto font = FontOfName(GenericSansSerifName().c_str(), size, style)) return font;
   return FontOfName(kDefaultFontFamily, size, style);
@@ -67,6 +98,8 @@
 bool DrawSkinText(Gdiplus::Graphics* graphics, const wchar_t* text, const Gdiplus::RectF& layout,
                   const SkinTextStyle& style) {
   if (graphics == nullptr || text == nullptr || *text == L'\0') return false;
+  // The font can differ from style.style in weight or slant when the family lacks that style. The
+  // text is drawn all the same.
   std::unique_ptr<Gdiplus::Font> font = CreateSkinFont(style.family, style.size, style.style);
   if (!font) return false;
   Gdiplus::SolidBrush brush{Gdiplus::Color(style.color)};
